The tests for tables as spreadsheets and loggers write them list only the first rows of several accepted tables. A reader that loses the last row, invents an extra one, or reports bands for a table without ranges would still pass. The test of rows measured both ways has a similar hole: it looks at a few chosen values, and it indexes the bands and volts without first knowing how many there are. Both tests should hold the reader to the complete result of each table they accept, so that a lost, extra or misread row fails.

The weakness is in what these tests accept, not in the table reader. In the spreadsheet and logger test, the comparison loop runs up to c.rows.size(), and its only guard is ASSERT_LT(i, points.size()). That guard catches a reader that returns fewer rows than the case lists, but nothing compares the number of rows read with the number of rows in the table. The comment above the text field says as much: a case may list fewer rows than the table holds.

The shortened lists make this a real hole. The case "the resistance first" has three data rows, 6000,0 then 450,70 then 190,100, but it expects only {0, 6000, 2} and {70, 450, 3}. Suppose the reader dropped the last row after its check for at least three points. Under the present lines, points has two elements, both match, and the case passes. The last row is where an end-of-input mistake would most likely show, so it is the worst one to leave out.

The opposite mistake also goes unseen. If the reader returned a fourth, spurious row for the same text, the loop would stop after the second expected row and never look at it. Listing more rows would catch the lost row but not the extra one, so the lists have to be complete and the sizes have to be compared for equality.

Bands have the same problem. Their loop runs over c.bands.size(), so a case with no expected bands checks nothing about them. The contract of take_bands in the reader's header is that the result is empty when no cell held a range, and otherwise holds one band for each row. A plain table that came back with bands would break that contract, and the present test would stay green.

I therefore list every row in each accepted case and assert that points, lines and bands have the expected sizes before either loop starts. With "the resistance first", the expected rows become three, ending in {100, 190, 4}. A reader that returns only two rows then fails with 2 against 3, and one that returns four fails with 4 against 3. The equality assertions also make the ASSERT_LT inside each loop redundant, because every index below the expected size is then valid in the actual vectors. Asserting the size of lines matters as well, since lines[i] is indexed today with no guard of its own.

A smaller alternative is a row count field beside each shortened list. That would catch lost and extra rows, but a misread value in the last row would still slip through, and each case would carry a number to keep in step with its text. These tables have three data rows, so writing out the missing one costs little and reads better than a count.

The added values follow from the texts and from conversions that the same cases already check. In the tabbed case, 1,175 in the kΩ column reads as 1175 ohms, because 45,3 can only be a decimal comma, and the same column already gives 5896 for 5,896. The quoted case works the same way. In the logger cases, the last temperature is 110 in °F as written, beside a count of 150, whether the clock is followed by the thermometer or by the ADC column. The line is 4 in each case, because one header line precedes the three rows.

The minimum and maximum columns need their third band too. For the row 40, 1.15, 1.2 the band is 1150 to 1200, and with no nominal column the resistance is the middle, 1175, just as 5.7 and 6.1 already give 5900. Where a nominal column exists, the resistance is its own 1.175 kΩ, which happens to be 1175 as well. I keep EXPECT_DOUBLE_EQ for all of these comparisons, so the tolerance on scaled values stays as it is.

The test of rows measured both ways needs a different repair. It asserts that there are four rows, but then reads bands[0], bands[2], bands[3], volts[0] and volts[3] without checking the length of either vector. If the reader ever returned no bands there, the test would read outside the vector, which is undefined behaviour, instead of failing cleanly. Asserting that both vectors have as many elements as rows removes that risk.

Its value checks are also patchy. The row 20,2.1-2.9,3.5 is not examined at all, and no temperature is. If the reader took the lower end of that range and gave 2100 ohms instead of the middle, the present test would pass. With a table of expected rows, the second row must give 2500 ohms, a band from 2100 to 2900, and 3.5 volts as both ends of its second band. The third row must give 840 ohms, the middle of 680 and 1000, which pins both ends of the range written with an en dash.

A table fits here better than more single EXPECT_EQ lines, because each row has six numbers and a gap in a table is easy to spot. Every value checked today appears in it, including the 250 to 250 band for the single cell 0.25 and the 0.85 to 0.95 volts range. Exact comparison remains right: the ohm values are whole numbers whose middles are exact in a double, and the volts are literals compared with the same decimals as read.

Comments in two places become false and need rewording: the one introducing the spreadsheet test, which speaks of first rows, and the ones inside the case struct, which allow shortened lists. The refused cases are unaffected, since their rows and bands are empty and the loop moves on to the next case before any size is compared. The one thing that still needs checking by a run is the empty result for the tables without ranges, which I take from the documented contract of take_bands.

@@ -305,15 +305,26 @@
     std::vector<calibration_point> rows = reader.take_points();
     std::vector<value_band> bands = reader.take_bands(), volts = reader.take_second();
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].resistance, (7000.0 + 11400.0) / 2);
-    EXPECT_EQ(bands[0].low, 7000.0);
-    EXPECT_EQ(bands[0].high, 11400.0);
-    EXPECT_EQ(bands[2].low, 680.0);  // an en dash too
-    EXPECT_EQ(bands[3].low, 250.0);
-    EXPECT_EQ(bands[3].high, 250.0);
-    EXPECT_EQ(volts[0].low, 4.4);
-    EXPECT_EQ(volts[3].low, 0.85);
-    EXPECT_EQ(volts[3].high, 0.95);
+    // Each row has a band in both columns, whether its cell held a range or a single value.
+    ASSERT_EQ(bands.size(), rows.size());
+    ASSERT_EQ(volts.size(), rows.size());
+    const struct {
+        double temperature, resistance;
+        value_band ohms, volts;
+    } expected[] = {
+        {-10, (7000.0 + 11400.0) / 2, {7000, 11400}, {4.4, 4.4}},
+        {20, (2100.0 + 2900.0) / 2, {2100, 2900}, {3.5, 3.5}},
+        {50, (680.0 + 1000.0) / 2, {680, 1000}, {2.2, 2.2}},  // an en dash too
+        {90, 250, {250, 250}, {0.85, 0.95}},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].temperature, expected[i].temperature) << i;
+        EXPECT_EQ(rows[i].resistance, expected[i].resistance) << i;
+        EXPECT_EQ(bands[i].low, expected[i].ohms.low) << i;
+        EXPECT_EQ(bands[i].high, expected[i].ohms.high) << i;
+        EXPECT_EQ(volts[i].low, expected[i].volts.low) << i;
+        EXPECT_EQ(volts[i].high, expected[i].volts.high) << i;
+    }
     // The counts and the temperature take no range, and a missing third cell is said.
     for (const char* text : {"T(°C),R,counts\n0,6000,200-210\n", "T(°C),R,U\n0-5,6000,3\n", "T(°C),R,U\n0,6000\n"}) {
         points_reader refused;
@@ -329,7 +340,7 @@
 namespace {
 
 // Files as datasheets, spreadsheets and loggers write them: what each is
-// read as (its first rows: °C or °F as written, ohms, and lines; the band of
+// read as (all its rows: °C or °F as written, ohms, and lines; the bands of
 // a maker's min and max), or the start of its one-line refusal.
 TEST(PointsFile, TablesAsSpreadsheetsAndLoggersWriteThem) {
     struct row {
@@ -338,17 +349,18 @@
     };
     const struct {
         const char* name;
-        // Only the rows listed here are checked, so a case may list fewer rows than the table
-        // holds.
+        // An accepted case lists every row and every band its table gives, so that a lost or an
+        // extra one fails it.
         std::string text;
-        std::vector<row> rows;                // the first rows read
+        std::vector<row> rows;                // every row read
         std::string refused = "";             // the start of the refusal
         std::string note = "";                // a note the reader gives
-        std::vector<value_band> bands = {};   // the first rows' bands
+        std::vector<value_band> bands = {};   // every row's band; empty when the table gives no range
     } cases[] = {
         {"semicolons and decimal commas", "Temp [°C]; R [kΩ]\n-40; 45,313\n0; 5,896\n40; 1,175\n",
          {{-40, 45313, 2}, {0, 5896, 3}, {40, 1175, 4}}},
-        {"tabs and decimal commas", "T (°C)\tR (kΩ)\n-40\t45,3\n0\t5,896\n40\t1,175\n", {{-40, 45300, 2}, {0, 5896, 3}}},
+        {"tabs and decimal commas", "T (°C)\tR (kΩ)\n-40\t45,3\n0\t5,896\n40\t1,175\n",
+         {{-40, 45300, 2}, {0, 5896, 3}, {40, 1175, 4}}},
         {"a column of thousands", "T (°C)\tR (ohm)\n-40\t1,900,300\n0\t100,700\n40\t1,175\n",
          {{-40, 1900300, 2}, {0, 100700, 3}, {40, 1175, 4}}},
         {"commas nothing decides", "T (°C)\tR (ohm)\n-40\t100,700\n0\t45,313\n40\t1,175\n", {},
@@ -357,28 +369,29 @@
         {"decimal and thousands in one column", "T (°C)\tR (ohm)\n-40\t1,900,300\n0\t5,8\n40\t1175\n", {},
          "a comma is a decimal point on line 3 and a thousands separator on line 2 of the same column"},
         {"every cell quoted", "\"T (°C)\",\"R (kΩ)\"\n\"-40\",\"45,3\"\n\"0\",\"5,896\"\n\"40\",\"1,175\"\n",
-         {{-40, 45300, 2}, {0, 5896, 3}}},
+         {{-40, 45300, 2}, {0, 5896, 3}, {40, 1175, 4}}},
         {"min, nom and max apart by blanks", "T (°C)  Rmin (kΩ)  Rnom (kΩ)  Rmax (kΩ)\n-40 43.0 45.313 47.6\n0 5.7 5.896 6.1\n"
                                              "40 1.15 1.175 1.2\n",
-         {{-40, 45313, 2}, {0, 5896, 3}}, "", "", {{43000, 47600}, {5700, 6100}}},
+         {{-40, 45313, 2}, {0, 5896, 3}, {40, 1175, 4}}, "", "", {{43000, 47600}, {5700, 6100}, {1150, 1200}}},
         {"R_min, R nom, R max [kΩ]", "T (°C),R_min,R nom,R max [kΩ]\n-40,43.0,45.313,47.6\n0,5.7,5.896,6.1\n40,1.15,1.175,1.2\n",
-         {{-40, 45313, 2}, {0, 5896, 3}}, "", "", {{43000, 47600}, {5700, 6100}}},
+         {{-40, 45313, 2}, {0, 5896, 3}, {40, 1175, 4}}, "", "", {{43000, 47600}, {5700, 6100}, {1150, 1200}}},
         {"min and max alone: a range", "T (°C),Rmin (kΩ),Rmax (kΩ)\n-40,43.0,47.6\n0,5.7,6.1\n40,1.15,1.2\n",
-         {{-40, 45300, 2}, {0, 5900, 3}}, "", "", {{43000, 47600}, {5700, 6100}}},
+         {{-40, 45300, 2}, {0, 5900, 3}, {40, 1175, 4}}, "", "", {{43000, 47600}, {5700, 6100}, {1150, 1200}}},
         {"a min above its max", "T (°C),Rmin,Rnom,Rmax\n-40,47,45,43\n0,5.7,5.9,6.1\n40,1.1,1.2,1.3\n", {},
          "the row's min, 47, lies above its max, 43"},
         {"a logger's clock first", "Time (s),Coolant ADC,Thermometer (°F)\n0,230,20\n10,200,60\n20,150,110\n",
-         {{20, 230, 2}, {60, 200, 3}}, "", "the column \"Time\" (a clock) is left out"},
+         {{20, 230, 2}, {60, 200, 3}, {110, 150, 4}}, "", "the column \"Time\" (a clock) is left out"},
         {"the thermometer between", "Time (s),Thermometer (°F),Coolant ADC\n0,20,230\n10,60,200\n20,110,150\n",
-         {{20, 230, 2}, {60, 200, 3}}},
-        {"the resistance first", "resistance,temperature_c\n6000,0\n450,70\n190,100\n", {{0, 6000, 2}, {70, 450, 3}}},
+         {{20, 230, 2}, {60, 200, 3}, {110, 150, 4}}},
+        {"the resistance first", "resistance,temperature_c\n6000,0\n450,70\n190,100\n",
+         {{0, 6000, 2}, {70, 450, 3}, {100, 190, 4}}},
         {"no temperature column", "Time (s),Coolant ADC\n0,200\n1,190\n2,180\n", {},
          "the header names no temperature column (it names \"Time\" and \"Coolant ADC\"); name the thermometer's column"},
         {"a unit that is no temperature's", "T (s),R\n0,200\n1,190\n2,180\n", {},
          "the header names a unit thermtab does not know, \"s\", on the temperature column \"T\""},
         {"three resistances", "T,R,R,R\n0,1,2,3\n", {}, "the header names 4 columns"},
         {"Windows-1252, as a spreadsheet saves CSV on Windows", std::string("T (\xB0" "C),R (kOhm)\n-40,45.313\n0,5.896\n40,1.175\n"),
-         {{-40, 45313, 2}, {0, 5896, 3}}, "", "read as Windows-1252"},
+         {{-40, 45313, 2}, {0, 5896, 3}, {40, 1175, 4}}, "", "read as Windows-1252"},
         {"UTF-16, as a spreadsheet saves Unicode text", [] {
              // After a two-byte prefix, each ASCII character is followed by a zero byte, which is
              // how UTF-16 lays out those characters in little-endian order.
@@ -386,7 +399,7 @@
              for (char c : std::string("T (C)\tR (kOhm)\r\n-40\t45,31\r\n0\t5,896\r\n40\t1,175\r\n")) u16 += std::string(1, c) + '\0';
              return u16;
          }(),
-         {{-40, 45310, 2}, {0, 5896, 3}}},
+         {{-40, 45310, 2}, {0, 5896, 3}, {40, 1175, 4}}},
         {"a stray byte in a row stays refused", "1,2\n3,4 \xC3(\n5,6\n", {}, "not a line of text (byte \\xc3 at column 5)"},
     };
     for (const auto& c : cases) {
@@ -402,8 +415,12 @@
         std::vector<calibration_point> points = reader.take_points();
         std::vector<int> lines = reader.take_lines();
         std::vector<value_band> bands = reader.take_bands();
+        // The sizes are compared before any value, so a lost or an extra row or band fails the case
+        // and the loops below stay inside all three vectors.
+        ASSERT_EQ(points.size(), c.rows.size());
+        ASSERT_EQ(lines.size(), c.rows.size());
+        ASSERT_EQ(bands.size(), c.bands.size());
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            ASSERT_LT(i, points.size());
             // EXPECT_DOUBLE_EQ allows four units in the last place, so scaled values such as
             // 45,313 kΩ need not be exactly 45313.
             EXPECT_DOUBLE_EQ(points[i].temperature, c.rows[i].temperature) << i;
@@ -411,7 +428,6 @@
             EXPECT_EQ(lines[i], c.rows[i].line) << i;
         }
         for (std::size_t i = 0; i < c.bands.size(); ++i) {
-            ASSERT_LT(i, bands.size());
             EXPECT_DOUBLE_EQ(bands[i].low, c.bands[i].low) << i;
             EXPECT_DOUBLE_EQ(bands[i].high, c.bands[i].high) << i;
         }
